For a file whose timestamp falls outside the years 1 to 9999, or cannot be converted to local time at all, the directory XML carries a date that does not exist or has a five-digit year. Code reading "dd.mm.yyyy hh:nn:ss" cannot use such text. The entry should still be listed, but without the time that has no valid text. Entries with ordinary times must come out as they do today.

LocalTimeText calls localtime_r and ignores its result, then formats whatever the tm structure holds. localtime_r returns null when the year does not fit the int in tm_year, and some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can reach that point. There is also a quieter failure: the conversion succeeds, but the year has more than four digits. The "%04d" in the format sets a minimum width, not a maximum, so the text no longer has the shape that the comment above the function promises.

Two values show this, taking UTC as the local zone. For 253402300800 seconds, the first second of the year 10000, the present code writes "01.01.10000 00:00:00" into the attribute. For the largest 64-bit value localtime_r fails. If it leaves the zero-initialised structure untouched, the text is "00.01.1900 00:00:00", a day that no calendar has; the structure's content after a failure is not something to rely on anyway. With the new check both values give an empty string, and the attribute is left out. One second before the first value, 253402300799, still gives "31.12.9999 23:59:58".

I take 1 to 9999 as the valid years because the platform's date encoding refuses year 0 and anything above 9999, so a text outside that range could not become a date again. I compare tm_year against the limits with 1900 already subtracted. Adding 1900 to tm_year first could overflow an int for a year near the top of its range, which is the kind of input this check exists for.

For the output I considered clamping to the nearest valid date, but that would present an invented time as a real one. Dropping the whole entry would hide a file whose name, attributes and size are perfectly good. Omitting just the unusable attribute fits the XML model: TXMLNode::GetDateTime answers 0 for an absent attribute, while malformed text probably makes it raise a conversion error. An empty attribute might read the same way, but only the absent case is documented. The two times are judged separately, so a bad modification time does not cost the entry its "c" attribute. The order stays "d" and then "c" when both are present. A script that receives this XML through the SOAP layer and expects both attributes on each entry has to accept that one can be missing in these extreme cases.

A test should set a file's modification time to 253402300800 plus a few days, so that the local zone does not matter, and expect the entry with its n, t and s but no "d". The birth time cannot be set that way, so "c" should still be there. Some file systems clamp such a value when storing it, so the test has to read the time back and skip itself if it was altered. An ordinary file beside it should keep both attributes with the same text as before.

@@ -32,11 +32,20 @@
 constexpr int AttrFile = 32;
 constexpr int FixedDrive = 3;
 
-// Seconds since 1970 as local time to the even second, "dd.mm.yyyy hh:nn:ss".
+// The years that "yyyy" can hold and that the platform's date encoding accepts.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Seconds since 1970 as local time to the even second, "dd.mm.yyyy hh:nn:ss"; empty when the time
+// has no such text, because its year is outside FirstYear..LastYear or it cannot be converted.
 QString LocalTimeText(time_t seconds)
 {
     tm local{};
-    localtime_r(&seconds, &local);
+    // A year that does not fit an int makes localtime_r fail, and the content of tm is then of no
+    // use. The limits are moved to tm's count from 1900, since adding 1900 to tm_year before the
+    // check could overflow.
+    if (!localtime_r(&seconds, &local) || local.tm_year < FirstYear - 1900 || local.tm_year > LastYear - 1900)
+        return QString();
     // Clearing the lowest bit rounds odd seconds down, so 59 becomes 58. Months count from 0 and
     // years from 1900 in tm, hence the additions.
     return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
@@ -129,10 +138,17 @@
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const TEntry& a, const TEntry& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
+        // A time without a valid text is left out: GetDateTime reads an absent attribute as 0, and
+        // the rest of the entry is still good.
+        const auto addTime = [](TXMLNode* f, const QString& attrName, time_t seconds) {
+            const QString text = LocalTimeText(seconds);
+            if (!text.isEmpty())
+                f->Attributes().AddNode(attrName, text, ntAttr);
+        };
         for (const TEntry& entry : entries) {
             TXMLNode* f = add(entry.Name, entry.Attributes, entry.Size);
-            f->Attributes().AddNode(QStringLiteral("d"), LocalTimeText(entry.Written), ntAttr);
-            f->Attributes().AddNode(QStringLiteral("c"), LocalTimeText(entry.Created), ntAttr);
+            addTime(f, QStringLiteral("d"), entry.Written);
+            addTime(f, QStringLiteral("c"), entry.Created);
         }
     }
     TFastString text(4096);
